A channel that holds samples but whose first window label is missing from the merged windows is accepted today, and its samples land on the rows of the table's first window. Treat such an event as not fitting its table, so samples are not exported beside the wrong window.

`data_endpoints` starts with `label_pos` at 0 and changes it only when `std::find` locates the channel's first label in `labels`. A label that is found at position 0 and a label that is not found at all therefore give the same start row. `channel_fits` rejects a channel with no labels or with zero samples per window, but nothing in its opening checks asks whether the first label is among the merged windows. The missing label therefore passes as an ordinary channel that begins at the top of the table.

Take `merged` as {2, 3}, `samples` as 2, and a channel with labels {7}, two samples and two times. At present `data_endpoints` returns {0, 2}, a range that lies inside the four-row table, so the channel is accepted and its samples share rows with window 2. With the new check, the search for 7 ends at `merged.size()`, which is 2, and `channel_fits` returns false. A channel with labels {3} is found at position 1, so it passes this check and still gets {2, 4}.

I put the refusal in `channel_fits` because that function already answers whether a channel can be laid out, and `write_event_rows` is documented to fail with `InvalidFormat` before any row is written when the shape is wrong. Making `data_endpoints` signal the missing label is the other option, but it returns a plain pair and is declared for other callers, so I keep its result of row 0 for a missing or empty label list. Both functions need the same search, so one small helper does it and returns the merged size when there is no match. That value cannot be confused with a real position.

The helper also has to cope with an empty `win_labels`, since `data_endpoints` accepts one and must not call `front()` on it. `write_event` builds the merged list from the event's own labels, so its first labels are probably always present, and the check mainly matters when views and merged labels are passed in separately. A test should pin down that labels {7} against {2, 3} do not fit, that labels {3} with two samples do, and that `data_endpoints` still returns {0, 2} for the missing label.

@@ -11,9 +11,19 @@
 namespace velloc::csv {
 namespace {
 
+// Position in `merged` of the first window equal to a channel's first label;
+// `merged.size()` when there is none.
+std::size_t first_window_position(std::span<const std::uint16_t> win_labels, std::span<const std::uint16_t> merged) {
+  if (win_labels.empty()) return merged.size();
+  auto it = std::find(merged.begin(), merged.end(), win_labels.front());
+  return static_cast<std::size_t>(it - merged.begin());
+}
+
 bool channel_fits(const ChannelView& v, std::size_t samples, bool include_timing, std::span<const std::uint16_t> merged,
                   std::size_t rows) {
   if (v.labels.empty() || samples == 0) return false;
+  // Without its first window in the table the channel has no row to start at.
+  if (first_window_position(v.labels, merged) == merged.size()) return false;
   std::size_t expected = 0;
   if (__builtin_mul_overflow(v.labels.size(), samples, &expected) || expected != v.data.size()) return false;
   if (v.time.size() != v.data.size()) return false;
@@ -70,11 +80,10 @@
 
 std::pair<std::size_t, std::size_t> data_endpoints(std::size_t data_len, std::span<const std::uint16_t> win_labels,
                                                    std::span<const std::uint16_t> labels, std::size_t samples) {
-  std::size_t label_pos = 0;
-  if (!win_labels.empty()) {
-    auto it = std::find(labels.begin(), labels.end(), win_labels.front());
-    if (it != labels.end()) label_pos = static_cast<std::size_t>(it - labels.begin());
-  }
+  // No matching window counts as the first row here; `channel_fits` refuses
+  // such a channel when it holds samples.
+  std::size_t label_pos = first_window_position(win_labels, labels);
+  if (label_pos == labels.size()) label_pos = 0;
   std::size_t start = label_pos * samples;
   return {start, start + data_len};
 }
